Let options that take a value accept it in the same argument after an equals sign, so that `--data=DIR` means the same as `--data DIR`. Today such an argument is refused as an unknown option, although many command-line programs accept this form. The existing two-argument form must keep working as it does now.

An empty value after the equals sign should be refused with the option's usual "needs" message. A flag given a value, such as `--demo=1`, should fail with a message saying that it takes no value. The usage text should explain both forms.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with the option names. An argument such as `--ticks=500` is therefore compared with its value still attached, so it matches no name and reaches the last branch. The result is "unknown option: --ticks=500". That message misleads, because `--ticks` is a perfectly good option and only the spelling is unsupported.

The cause is that the `value` lambda knows a single source for a value, namely the argument after the option. It checks `i + 1 >= args.size()` and otherwise takes `args[++i]`. Nothing looks for an equals sign before the names are compared, so the attached form cannot work for any option.

I could add a second comparison to each value option, but that would repeat the same prefix test in many branches and would be easy to forget for the next option. I could also expand the argument list beforehand, turning `--data=DIR` into two arguments. However, that pass would need to know which arguments are themselves values: in `--data --x=y`, the second argument is a folder name and must not be split. The loop already knows this, because `value` advances `i` past whatever it takes.

So I split the argument at the top of the loop, in a small helper called `SplitAttachedValue`. It cuts the option down to its name and returns what followed the equals sign, or no value when there was no equals sign. The name comparisons then see `--ticks` in either form, and `value` hands over the attached text when there is any. Every branch that reads its value through `value` gets the new form without changes of its own, and its own checks still apply: `--ticks=abc` fails with "--ticks needs a number", just as `--ticks abc` does.

The split uses the first equals sign, because option names contain none while folder names may. With `--data=/saves/a=b`, the present code reports an unknown option; the new code gives the name `--data` and the folder `/saves/a=b`. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as unknown.

A flag needs its own answer. If the attached value were simply dropped, `--demo=0` would switch the demo on, which is the opposite of what the player probably means. `value` therefore clears `attached` when it takes the text, and after the chain of branches anything still in `attached` means that the option never asked for a value. For `--demo=0`, parsing then fails with "--demo takes no value", where today it fails with "unknown option: --demo=0". This single check also covers future flags, with no separate list of flags to maintain.

An empty attached value is the remaining case to settle. `--data=` most likely comes from a script whose variable is unset, and accepting it would store an empty folder name, which is hard to tell apart from not giving the option. I make `value` return false for it, so the message is the same one as when the value is missing altogether. The two-argument form currently accepts an empty next argument, since the lambda only checks that one exists. I leave that alone so that existing command lines keep their result, and the usage text states the rule for the equals form.

The unknown-option message has to use `args[i]` now, because `a` may have been shortened. In that last branch `value` has not been called, so `i` still points at the argument being examined. `--foo=1` is therefore still reported as "unknown option: --foo=1", exactly as it is today.

Several comments become incomplete with this change. The file's opening comment and the one above the lambda both say that a value comes from the next argument, so each has to describe the two sources. The comment above `ParseCommandLine` should say that both forms count as the same option, since it explains how repeated options behave. The usage text gets a short paragraph before the option list, which is clearer than showing two spellings on every line.

Tests should check that `--headless --ticks=500` and `--headless --ticks 500` both give 500 in `max_ticks`, and that `--data=/saves/a=b` keeps its second equals sign. They should also check the exact messages for `--data=`, `--demo=1` and `--foo=1`. One more case is worth having: `--data --x=y` must make `--x=y` the folder, because a value taken from the next argument is never split. Together these cover both sources of a value, both new refusals and the message that has to stay whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, supplies the usage and version texts, and finds the
  * folders the program needs: its own, the bundled demo's and the player's data folder.
- * ParseCommandLine reads the arguments in one pass, where an option may take the next argument as
- * its value, and then checks which options may go together. UseDemo runs after parsing: it points
+ * ParseCommandLine reads the arguments in one pass, where an option may take its value from the
+ * same argument, after an '=', or from the next one, and then checks which options may go
+ * together. UseDemo runs after parsing: it points
  * the data folder at what DemoFolder finds and, unless --slots was given, gives the demo its own
  * slot folder under UserDataFolder. ProgramFolder reads /proc/self/exe, so it relies on Linux's
  * proc filesystem.
@@ -27,6 +28,17 @@
 bool ParseNumber(const std::string& s, uint64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The first '='
+// counts, so a value may contain others: "--data=/a=b" gives "/a=b". An argument without '=', or
+// one that does not start with "--", is left whole and gives nothing.
+std::optional<std::string> SplitAttachedValue(std::string& option) {
+  size_t equals = option.find('=');
+  if (equals == std::string::npos || !option.starts_with("--")) return std::nullopt;
+  std::string value = option.substr(equals + 1);
+  option.resize(equals);
+  return value;
 }
 
 // Splits at the first 'x' or 'X', so "1024x768" gives 1024 and 768. "0x5" fails on the zero width,
@@ -48,7 +60,9 @@
 
 // Stops at the first bad option or bad combination and puts its reason in *error when that pointer
 // is non-null; later arguments are not read. A repeated flag just stays set, a repeated value
-// option keeps its last value, and each --break is added to the list.
+// option keeps its last value, and each --break is added to the list. "--data DIR" and
+// "--data=DIR" are the same option in all of this; a flag written with a value, like "--demo=1",
+// is a bad option.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
   CommandLine cli;
@@ -57,11 +71,21 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and advances `i`, so the loop does not read
-    // it again. It returns false when the option is the last argument. The value is taken as it
-    // stands, so "--data --window" makes "--window" the folder.
+    // `a` becomes the bare option name; what followed an '=' stays in `attached` until value()
+    // takes it.
+    std::string a = args[i];
+    std::optional<std::string> attached = SplitAttachedValue(a);
+    // Gives this option's value: the attached one, or else the next argument, advancing `i` so the
+    // loop does not read it again. It returns false when the attached value is empty, and when
+    // there is none and the option is the last argument. The next argument is taken as it stands,
+    // so "--data --window" makes "--window" the folder.
     auto value = [&](std::string& into) {
+      if (attached) {
+        if (attached->empty()) return false;
+        into = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -121,8 +145,11 @@
       if (!value(v) || !ParseNumber(v, n)) return fail("--ticks needs a number");
       cli.max_ticks = n;
     } else {
-      return fail("unknown option: " + a);
+      // The argument as it was typed, so "--foo=1" is reported whole.
+      return fail("unknown option: " + args[i]);
     }
+    // Options with a value have taken it by now, so one still here was given to a flag.
+    if (attached) return fail(a + " takes no value");
   }
   // These options only act in the headless run, so without --headless they are refused rather than
   // ignored.
@@ -144,6 +171,9 @@
   return "Usage: velmor [options]\n"
          "Plays the game whose data folder BRANNIC.INI names (section [Velmor], key DatPath)\n"
          "in the system configuration folder.\n"
+         "\n"
+         "An option's value is the next argument or follows an '=' in the same one:\n"
+         "--data DIR and --data=DIR mean the same. After an '=' it must not be empty.\n"
          "\n"
          "  --demo              play the bundled demo game\n"
          "  --data DIR          use this data folder (the INI file is not read)\n"
